The text of SetStream, SetButtonPage and SetSecondaryStream operands is hard to check. The bits each value occupies, the flag that puts it in parentheses and its GPR or plain form are spread over nested conditions with inline masks. These operands, and the language or country code in the PSR comment, are also built as separate strings and then copied into the command line, although ordinary operands are written straight into it. Make the packed layouts readable in one place, and have these parts written in place too. The displayed text must stay exactly the same.

The packed operands are the awkward part of building a command line. `packedOperand` takes the base opcode, the operand position, the immediate flag and the word, and picks one of several return expressions. Each expression repeats its own shift, mask and flag. To learn which bits the second immediate operand of SetStream uses, I have to follow two conditions and then a conditional mask inside a call.

The masks differ in ways that are easy to misread. The low value of an immediate SetStream operand is masked with 0xFFF in the first operand and 0xFF in the second. For SetSecondaryStream it is the other way round: 0xFF in the first and 0xFFF in the second. SetButtonPage uses 0xFFFF in the first and 0xFF in the second. These differences are data about the commands, but today they are written as control flow.

The second problem is how the text is assembled. The comment on `appendOperand` says that the text is written straight into the line, because a program of thousands of lines is rendered at once. That holds for immediate values and plain registers, but not for the packed branch. There, `dec` makes a string, `flagged` or `flaggedGpr` makes another, `packedOperand` joins them into a third, and the result is then copied into `s`. `codeCharacters` does the same on a smaller scale for the PSR comment.

Both problems have the same remedy: describe each value as data and let one routine append it. A value needs four facts, namely its shift, its mask, the bit that says whether the command uses it, and whether it is a GPR number. `PackedField` holds those four. `PackedForm` holds the one or two fields of an operand, and `PackedCommand` holds the register and immediate forms of both operands of one command.

Most fields follow a few patterns. In the two-value operands, the upper value starts at bit 16 and has its flag in bit 31, while the lower value starts at bit 0 and has its flag in bit 15. SetButtonPage has a single value at bit 0 with its flag in bit 31. I give these patterns small constexpr helpers and constants, so the table shows only what varies. With them, an immediate form reads as `upperValue(0xFF), lowerValue(0xFFF)`, which can be compared directly with a description of the command.

One irregular case needs care. The first operand of SetSecondaryStream shows its upper value as a plain number masked with 0xF even when the operand is in register form, and only its lower value becomes a GPR. The present code handles this by computing `first` before it looks at `immediate`. In the table, both forms of that operand simply start with `upperValue(0xF)`. This is why the GPR property belongs to the field and not to the whole form.

I considered keeping the branches and only turning the helpers into appending ones. That would remove the temporary strings, but the masks would stay buried in conditions, and separators would have to be appended between calls in every branch. A switch over the command would have the same drawback. With the table, the parentheses, the GPR prefix and the ", " separator are each written once for all three commands.

SetButtonPage needs a way to say that there is no second value. I use `kNoField`, whose mask is 0, and `appendPackedOperand` returns before the separator when the second mask is 0. A real field always has a non-zero mask, so this is unambiguous. A value that happens to be 0 is still shown, because the test looks at the mask and not at the extracted number.

As an example, take an immediate first operand of SetStream with the word 0x80010002. Bit 31 is set, so the upper value 1 is in use. Bit 15 is clear, so the lower value 2 is not. The present code gives "1, (2)". Under the new code, `upperValue(0xFF)` appends "1", the separator follows, and `lowerValue(0xFFF)` appends "(2)". The text is the same. For a SetButtonPage operand in register form with the word 0x80000007, both versions give "GPR7" and no separator.

The lookup replaces the `isPackedSetSystem` test in `appendOperand`. `packedCommand` clears the immediate flags with `withoutImmediateFlags` and compares the result with the three bases, which is the same set that `isPackedSetSystem` accepts. Any other word gives a null pointer and falls through to the immediate and register cases as before. The cost is that a fourth packed command would need a table entry here as well as a change to that predicate. Since its bit layout has to be written down somewhere anyway, I accept that.

Plain registers get a small `appendRegister`, because the pattern of a kind followed by a number now occurs in the packed fields, in the PSR and GPR operands and in the PSR comment. The comment keeps its seven spaces and semicolon before "PSR", so PSR 4 still starts with "       ;PSR4". `dec` loses its last use once the flagged helpers are gone, so it goes too. `appendDec` writes the same decimal digits as `std::to_string` for an unsigned 32-bit value.

The code characters follow the same style. `appendCodeCharacters` takes the line as its first parameter and keeps the rule that bits 23-16 are left out when zero. The value 0x656E67 still gives "eng" between the brackets, and 0x6672 still gives "fr". The choice between `c.src` and `c.dst` by `psr1` stays as it is, because changing which value is read as a code would change the displayed text.

No caller has to change. The command line is used well beyond the grids: it goes into the assembler's output, the program text export and the rule checks. Even a small difference in spacing or parentheses would therefore spread. That is why I treat identical text as the main requirement, and fewer temporaries as a benefit that I do not put a number on.

A test should pin each packed command in both operand positions and both forms, with flags set and clear. The most useful words have all bits set in the value fields, because they expose a wrong mask. For example, 0xFFFFFFFF as an immediate SetStream operand must give "255, 4095" in the first position and "255, 255" in the second. As the first SetSecondaryStream operand in register form, it must give "15, GPR4095". The word 0 is worth a case too, because a SetButtonPage operand in immediate form must then show "(0)" and nothing after it.

@@ -10,53 +10,87 @@
 
 namespace {
 
-std::string dec(std::uint32_t v) { return std::to_string(v); }
-
 void appendDec(std::string& s, std::uint32_t v) {
   char buf[10];
   s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// Appends a register as it is shown: "GPR5", "PSR4".
+void appendRegister(std::string& s, const char* kind, std::uint32_t number) {
+  s += kind;
+  appendDec(s, number);
+}
+
+bool bit(std::uint32_t w, int n) { return (w >> n) & 1; }
+
+// One value inside a packed operand word.
+struct PackedField {
+  int shift;
+  std::uint32_t mask;  // after the shift; 0 for no value
+  int flagBit;         // set when the command uses the value
+  bool gpr;            // the value is a GPR number
+};
+
+// Operands with two values: the upper one flagged by bit 31, the lower one
+// by bit 15. An operand with a single value has it low, flagged by bit 31.
+constexpr PackedField upperValue(std::uint32_t mask) { return {16, mask, 31, false}; }
+constexpr PackedField lowerValue(std::uint32_t mask) { return {0, mask, 15, false}; }
+constexpr PackedField singleValue(std::uint32_t mask) { return {0, mask, 31, false}; }
+constexpr PackedField kUpperGpr = {16, 0xFFF, 31, true};
+constexpr PackedField kLowerGpr = {0, 0xFFF, 15, true};
+constexpr PackedField kSingleGpr = {0, 0xFFF, 31, true};
+constexpr PackedField kNoField = {0, 0, 0, false};
+
+// The values of one operand, in the order shown.
+struct PackedForm {
+  PackedField first;
+  PackedField second;
+};
+
+struct PackedCommand {
+  std::uint32_t base;  // the opcode without its immediate flags
+  PackedForm dstRegister, dstImmediate;
+  PackedForm srcRegister, srcImmediate;
+};
+
+constexpr PackedCommand kPackedCommands[] = {
+    {kSetStream,
+     {kUpperGpr, kLowerGpr}, {upperValue(0xFF), lowerValue(0xFFF)},
+     {kUpperGpr, kLowerGpr}, {upperValue(0xFF), lowerValue(0xFF)}},
+    {kSetButtonPage,
+     {kSingleGpr, kNoField}, {singleValue(0xFFFF), kNoField},
+     {kSingleGpr, kNoField}, {singleValue(0xFF), kNoField}},
+    // The upper value of the first operand is a number in both forms.
+    {kSetSecondaryStream,
+     {upperValue(0xF), kLowerGpr}, {upperValue(0xF), lowerValue(0xFF)},
+     {kUpperGpr, kLowerGpr}, {upperValue(0xFF), lowerValue(0xFFF)}},
+};
+
+// The packed command of an opcode word; null for an ordinary word.
+const PackedCommand* packedCommand(std::uint32_t opcode) {
+  const std::uint32_t base = withoutImmediateFlags(opcode);
+  for (const PackedCommand& command : kPackedCommands)
+    if (command.base == base) return &command;
+  return nullptr;
+}
+
 // A packed value whose flag is 0 is not used by the command: shown in
 // parentheses.
-std::string flagged(std::uint32_t value, bool flag) {
-  if (flag) return dec(value);
-  std::string s(1, '(');
-  s += dec(value);
-  s += ')';
-  return s;
-}
-
-std::string flaggedGpr(std::uint32_t number, bool flag) {
-  std::string s = flag ? std::string() : std::string(1, '(');
-  s += "GPR";
-  s += dec(number);
-  if (!flag) s += ')';
-  return s;
-}
-
-bool bit(std::uint32_t w, int n) { return (w >> n) & 1; }
-
-// Operand text of SetStream, SetButtonPage and SetSecondaryStream, without
-// the leading " " or ", ".
-std::string packedOperand(std::uint32_t base, int which, bool immediate, std::uint32_t w) {
-  const bool f31 = bit(w, 31), f15 = bit(w, 15);
-  if (base == kSetStream) {
-    if (immediate)
-      return flagged((w >> 16) & 0xFF, f31) + ", " + flagged(which == 1 ? w & 0xFFF : w & 0xFF, f15);
-    return flaggedGpr((w >> 16) & 0xFFF, f31) + ", " + flaggedGpr(w & 0xFFF, f15);
-  }
-  if (base == kSetButtonPage) {
-    if (immediate) return flagged(which == 1 ? w & 0xFFFF : w & 0xFF, f31);
-    return flaggedGpr(w & 0xFFF, f31);
-  }
-  // SetSecondaryStream
-  if (which == 1) {
-    const std::string first = flagged((w >> 16) & 0xF, f31);
-    return first + ", " + (immediate ? flagged(w & 0xFF, f15) : flaggedGpr(w & 0xFFF, f15));
-  }
-  if (immediate) return flagged((w >> 16) & 0xFF, f31) + ", " + flagged(w & 0xFFF, f15);
-  return flaggedGpr((w >> 16) & 0xFFF, f31) + ", " + flaggedGpr(w & 0xFFF, f15);
+void appendField(std::string& s, const PackedField& field, std::uint32_t w) {
+  const bool used = bit(w, field.flagBit);
+  if (!used) s += '(';
+  appendRegister(s, field.gpr ? "GPR" : "", (w >> field.shift) & field.mask);
+  if (!used) s += ')';
+}
+
+// Appends a packed operand, without the leading " " or ", ".
+void appendPackedOperand(std::string& s, const PackedCommand& command, int which, bool immediate, std::uint32_t w) {
+  const PackedForm& form = which == 1 ? (immediate ? command.dstImmediate : command.dstRegister)
+                                      : (immediate ? command.srcImmediate : command.srcRegister);
+  appendField(s, form.first, w);
+  if (form.second.mask == 0) return;
+  s += ", ";
+  appendField(s, form.second, w);
 }
 
 // Appends " x" (the first operand) or ", x" (the second) to s; true when x
@@ -64,8 +98,8 @@
 // the line: a program of thousands of lines is rendered at once.
 bool appendOperand(std::string& s, std::uint32_t opcode, int which, bool immediate, std::uint32_t w) {
   s += which == 1 ? " " : ", ";
-  if (isPackedSetSystem(opcode)) {
-    s += packedOperand(withoutImmediateFlags(opcode), which, immediate, w);
+  if (const PackedCommand* packed = packedCommand(opcode)) {
+    appendPackedOperand(s, *packed, which, immediate, w);
     return false;
   }
   if (immediate) {
@@ -73,23 +107,19 @@
     return false;
   }
   if (namesPsr(w)) {
-    s += "PSR";
-    appendDec(s, psrNumberOf(w));
+    appendRegister(s, "PSR", psrNumberOf(w));
     return true;
   }
-  s += "GPR";
-  appendDec(s, gprNumberOf(w));
+  appendRegister(s, "GPR", gprNumberOf(w));
   return false;
 }
 
-// The language or country code characters of a value: bits 23-16 (left out
-// when zero), 15-8 and 7-0, one 8-bit character each.
-std::string codeCharacters(std::uint32_t v) {
-  std::string s;
+// Appends the language or country code characters of a value: bits 23-16
+// (left out when zero), 15-8 and 7-0, one 8-bit character each.
+void appendCodeCharacters(std::string& s, std::uint32_t v) {
   if ((v >> 16) & 0xFF) s += char((v >> 16) & 0xFF);
   s += char((v >> 8) & 0xFF);
   s += char(v & 0xFF);
-  return s;
 }
 
 }  // namespace
@@ -125,13 +155,13 @@
   if (psr2) p = int(psrNumberOf(c.src));
   else if (psr1) p = int(psrNumberOf(c.dst));
   if (p < 0 || p >= int(kDescribedPsrs)) return s;
-  s += "       ;PSR";
-  appendDec(s, std::uint32_t(p));
+  s += "       ;";
+  appendRegister(s, "PSR", std::uint32_t(p));
   s += ": ";
   s += psrDescription(unsigned(p));
   if (p >= 16 && p <= 19) {
     s += "  [";
-    s += codeCharacters(psr1 ? c.src : c.dst);
+    appendCodeCharacters(s, psr1 ? c.src : c.dst);
     s += ']';
   }
   return s;
